bench_chart times how long the input series chart takes to appear: the first draw, a "New settings" redraw and a change of chart type. It says nothing about what the user does once the chart is drawn. Slow point moves, value corrections or window resizes on a 40000-day record would go unnoticed.

Add an `--interact` option that times these three actions on the full record and reports median and maximum milliseconds for each chart type. 3D types that this machine can only draw as 2D should be named, not timed. Runs without the option should print what they print today.

The program's figures cover the moments when a whole chart comes into being. The last lines it prints before the pictures are the type change totals for 2D and, when there are any, for 3D. After that it goes straight to the optional pictures. The option loop knows `--days`, `--repeat` and `--png`, and an argument that matches none of them falls through silently. So nothing here measures a chart that is already on the screen and being worked with.

That gap matters because working with a drawn chart is a different cost. The chart control lets its owner move the current point with `setCurrentPoint` and give it another value with `setCurrentValue`, and it has to fit itself again when its window changes size. Each of these could rebuild every series of a long table or only touch a marker. The existing figures cannot tell which of the two happens.

I want three actions, each measured the way the rest of the program measures: from the call to the painted window. `timed` and `paintNow` already define that, so a small `timedPaint` runs an action, paints the chart and returns the milliseconds. Every new figure goes through it, which keeps the end point of the measurement the same for all three.

I drive the chart through its public functions instead of synthetic mouse and key events. Events would have to reach whichever child view takes them in each type, and an event that lands on the wrong widget is simply ignored, which would look like a very fast action. The price is that the lookup of the point under the mouse stays outside the figures. That is acceptable, because the redraw is probably the dominant part.

The points should be spread over the record, not taken from its start. The row for repeat `i` is `(i + 1) * rowCount / (repeat + 1)`. With 40000 rows and five repeats this gives rows 6666, 13333, 20000, 26666 and 33333. With a tiny record of 3 rows it gives 0, 1, 1, 2 and 2. The quotient always stays below the row count when there is at least one row, so no index runs past the table.

At each of those rows I visit every column the chart shows. The request sets `measured`, so that means rainfall and measured streamflow. Each visit gives one move and two value changes: `kCorrection` is added to the current value, and then the old value is put back. Timing the way back as well doubles the samples and leaves the table as it was, so later repeats and later types draw the same data.

Resizing alternates between `kSmallWindow`, 700 by 400, and `kWindow`, 1000 by 560. Both directions are timed, and each repeat ends at the normal size. The literal 1000 by 560 stands in two places in `main` today, and a third copy could drift away from them. I therefore give that size one name and use it for all three charts, which leaves the existing windows exactly as large as they are.

The obvious shortcut is to reuse the `chart` and `p` that `main` already holds. I decide against it because `--png` draws its pictures from that same chart afterwards. The control rings a point once it has been made current, so `--interact` together with `--png` would put a ring into the pictures. Reloading through `p` could also change how many rows the project shows. A separate `Project` and a separate `ChartControl` inside `reportInteraction` avoid both effects.

A fresh project also settles the length of the record. The first read of a file shows the whole period, so `loadInputChart(p, "")` gives all the days there. If the workbook cannot be read, the function prints the status and exits with 1, exactly as the first-draw loop does. The printed heading takes its row count from the chart itself, so it reports what is really drawn.

The table has one line per chart type, because an average over bars, lines and a pie would hide the one type that is slow. Each type is set and painted once before its measurements start, so the cost of the type change does not leak into the first move. `Figures` already offers `median` and `max`, and I print those two for each action. The full `text` of three figures would take three lines per type.

The 3D types need a decision. Without OpenGL the control draws them as their 2D type, and timing them would repeat the 2D figures under a misleading name. When a type is `threeD` and `isDrawingIn3D` is false, the line therefore says that it is drawn as 2D and the loop moves on. Where 3D works, the figure ends when `paintNow` returns. Whether the scene is fully rendered by then still has to be checked, and the same question hangs over any other 3D figure taken with `paintNow`.

The measurements are opt-in. With the default five repeats and two columns, every timed type gets 10 moves, 20 value changes and 10 resizes. That is 40 painted draws per type, which is too much to add to every run unasked. Today `bench_chart --interact` accepts the argument without a word and prints the usual figures only. With the new branch the same command prints those figures followed by the table, and a run without the option never enters `reportInteraction`.

One uncertainty remains with the resize figure. The control has a function named `scheduleRefit`, so part of the refitting is probably deferred. `paintNow` processes events before and after its `repaint`, which catches work queued for the next turn of the event loop. Work waiting on a timer with a real delay would escape the measurement. This should be checked in the control before anyone reads a low resize figure as good news.

This is a timed program, so there is no result to assert in milliseconds. A quick check is to run it offscreen with a small record, `--repeat 1` and `--interact`. It should print a line for each entry of `kChartTypes`, with the 3D ones marked as drawn in 2D if OpenGL is missing. A second check is that adding `--interact` to a `--png` run leaves the pictures without a ringed point.

@@ -3,14 +3,17 @@
 // chart type. A timed program rather than a Google Benchmark: each figure is a whole draw
 // of a widget, measured from the call to the painted window.
 //
-//   QT_QPA_PLATFORM=offscreen bench_chart [--days N] [--repeat N] [--png DIR]
+//   QT_QPA_PLATFORM=offscreen bench_chart [--days N] [--repeat N] [--interact] [--png DIR]
 //   xvfb-run -a bench_chart ...          (also times the 3D types)
 //
+// --interact also times what a user does to a chart that is already drawn, type by type:
+// moving the current point, correcting its value and resizing the window.
 // --png writes pictures of the chart in several types into DIR.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -57,14 +60,92 @@
     requestInputChart(p, r);
 }
 
+// The window the charts are timed in, and the smaller one they are resized to.
+constexpr QSize kWindow(1000, 560);
+constexpr QSize kSmallWindow(700, 400);
+// What a corrected value differs by, mm/day.
+constexpr double kCorrection = 10;
+
+// What a user does to a chart that is already drawn.
+struct InteractionFigures {
+    Figures move;     // another point becomes the current one
+    Figures correct;  // the current point gets another value
+    Figures resize;   // the window becomes smaller or larger
+};
+
+// Milliseconds from the start of `action` to the painted chart.
+double timedPaint(ui::ChartControl& chart, const std::function<void()>& action) {
+    return timed([&] {
+        action();
+        paintNow(chart);
+    });
+}
+
+// Times the actions on the chart in its present type, at `repeat` rows spread over the
+// record and in every column shown. The chart ends with the values and the size it had.
+InteractionFigures timeInteraction(ui::ChartControl& chart, int repeat) {
+    InteractionFigures f;
+    for (int i = 0; i < repeat; ++i) {
+        const int row = int((i + 1LL) * chart.rowCount() / (repeat + 1));
+        for (int column = 1; column <= chart.columnCount(); ++column) {
+            f.move.add(timedPaint(chart, [&] { chart.setCurrentPoint(column, row); }));
+            const double before = chart.currentValue();
+            f.correct.add(timedPaint(chart, [&] { chart.setCurrentValue(before + kCorrection); }));
+            f.correct.add(timedPaint(chart, [&] { chart.setCurrentValue(before); }));
+        }
+        f.resize.add(timedPaint(chart, [&] { chart.resize(kSmallWindow); }));
+        f.resize.add(timedPaint(chart, [&] { chart.resize(kWindow); }));
+    }
+    return f;
+}
+
+// One line of the table: median and maximum of each action.
+void printInteraction(const ChartType& type, const InteractionFigures& f) {
+    std::printf("  %-14s", std::string(type.name).c_str());
+    for (const Figures* figure : {&f.move, &f.correct, &f.resize})
+        std::printf("  %7.1f /%7.1f", figure->median(), figure->max());
+    std::printf("\n");
+}
+
+// The interaction table over the chart types, for the whole record. It works on a project
+// and a chart of its own: a point made current stays ringed, which the pictures must not
+// show.
+void reportInteraction(const std::filesystem::path& file, int repeat) {
+    Project p;
+    p.DataFile = file.string();
+    requestRainfall(p);
+    InputChartView v = loadInputChart(p, "");
+    if (!v.ok) {
+        std::fprintf(stderr, "%s\n", v.status.c_str());
+        std::exit(1);
+    }
+    ui::ChartControl chart;
+    chart.resize(kWindow);
+    chart.setData(std::move(v.table));
+
+    std::printf("interaction with the drawn chart (%d rows), ms:\n", chart.rowCount());
+    std::printf("  %-14s  %16s  %16s  %16s\n", "median / max", "point move", "value change", "resize");
+    for (const ChartType& t : kChartTypes) {
+        chart.setChartType(t.code);
+        paintNow(chart);  // the type change itself is not part of the figures
+        if (t.threeD && !chart.isDrawingIn3D()) {
+            std::printf("  %-14s  not timed, drawn as 2D: no OpenGL\n", std::string(t.name).c_str());
+            continue;
+        }
+        printInteraction(t, timeInteraction(chart, repeat));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int days = 40000, repeat = 5;
+    bool interact = false;
     std::filesystem::path pngDir;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--days") && i + 1 < argc) days = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--interact")) interact = true;
+        else if (!std::strcmp(argv[i], "--days") && i + 1 < argc) days = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngDir = argv[++i];
     }
@@ -80,7 +161,7 @@
         Project p;
         p.DataFile = file.string();
         ui::ChartControl chart;
-        chart.resize(1000, 560);
+        chart.resize(kWindow);
         first.add(timed([&] {
             requestRainfall(p);
             InputChartView v;
@@ -100,7 +181,7 @@
     p.DataFile = file.string();
     requestRainfall(p);
     ui::ChartControl chart;
-    chart.resize(1000, 560);
+    chart.resize(kWindow);
     chart.setData(loadInputChart(p, "").table);
     paintNow(chart);
 
@@ -128,6 +209,8 @@
     std::printf("type change, 2D types:                          %s\n", change2D.text().c_str());
     if (!change3D.ms.empty())
         std::printf("type change, 3D types:                          %s\n", change3D.text().c_str());
+
+    if (interact) reportInteraction(file, repeat);
 
     if (!pngDir.empty()) {
         std::filesystem::create_directories(pngDir);
